When an allocation fails while the message queue stores a new partial message, the connection can stay charged for a message that is not held, so later valid messages may be refused. A failed first packet should leave the connection's usage matching its held partials.

For a first packet that does not carry the whole message, Add calls usage_[owner], checks the caps, builds the Partial, raises usage.count and usage.announced, and only then calls partials_.emplace. That last call allocates a map node, so it can throw std::bad_alloc. By then the connection has been charged for a partial that does not exist. Since releasing a charge probably starts from an entry in partials_, nothing gives this one back until the connection is dropped. A smaller flaw has the same root: if NewRecord or reserve throws for a connection with no partials, the entry that usage_[owner] has just created stays behind with zeros, although the refusal branch takes care not to keep such an entry.

Suppose maxMessageBytes is 64 MiB, the connection holds nothing, and a first packet announces 30 MiB. If emplace throws today, usage says count 1 and announced 30 MiB. A following message of 40 MiB is then refused, because only 34 MiB appear to be left. With the new order the failed packet leaves no usage entry, so the 40 MiB message is compared with the full 64 MiB and becomes partial.

Moving the two additions below emplace is not enough, because usage_[owner] can allocate as well, and a throw there would leave a partial that no cap counts. I therefore read the current usage with find, treat a missing entry as zeros, and insert the partial first. The usage entry is created and raised inside a try block whose handler erases the new partial and rethrows. Creating the usage entry first would avoid the handler, but a failed emplace would then leave an empty entry. The lookup with find also makes the cleanup in the refusal branch unnecessary.

The cap comparisons and the results of Add stay the same when no allocation fails, and the exception still reaches the caller. A test would need an operator new that fails on a chosen allocation. For each failing position in such a first packet, it should check that PartialCount and AnnouncedBytes for the connection are both 0 afterwards, and that a message which fits the caps is still accepted.

@@ -60,12 +60,12 @@
       record->data.assign(taken.begin(), taken.end());
       return TkvAssembly::Complete;
     }
-    Usage& usage = usage_[owner];
+    // Only read here; the entry is created once the partial is stored, so none is left empty.
+    const auto entry = usage_.find(owner);
+    const Usage held = entry == usage_.end() ? Usage{} : entry->second;
     // Subtracting from the limit avoids overflow, as announced never exceeds it. With a limit of
     // 64 MiB and 40 MiB announced, a message of 30 MiB is refused because 24 MiB are left.
-    if (usage.count >= limits_.maxPartialsPerConnection || total > limits_.maxMessageBytes - usage.announced) {
-      // The lookup above may have created this entry; an empty one is not kept.
-      if (usage.count == 0) usage_.erase(owner);
+    if (held.count >= limits_.maxPartialsPerConnection || total > limits_.maxMessageBytes - held.announced) {
       return TkvAssembly::Refused;
     }
     Partial partial;
@@ -73,9 +73,16 @@
     partial.total = total;
     partial.record->data.reserve(std::min(total, kInitialReserve));
     partial.record->data.assign(taken.begin(), taken.end());
-    usage.count += 1;
-    usage.announced += total;
-    partials_.emplace(key, std::move(partial));
+    // Either insert can throw; the partial and its usage are then both absent.
+    const auto added = partials_.emplace(key, std::move(partial)).first;
+    try {
+      Usage& usage = usage_[owner];
+      usage.count += 1;
+      usage.announced += total;
+    } catch (...) {
+      partials_.erase(added);
+      throw;
+    }
     return TkvAssembly::Partial;
   }
 
